A path can have its own HEAD handler, for example to report a document's headers without building the document. Today that handler runs only if it is registered before the path's GET route. Registered afterwards, it is silently ignored and the GET handler answers.

A HEAD route should serve HEAD requests for its path whatever the registration order. A path with a GET route and no HEAD route should keep answering HEAD through GET.

The Allow list of a 405 reply should also name each method once. Today it repeats HEAD for a path with both routes, and repeats any method registered twice.

Router::find walks routes_ in insertion order and returns the first route whose path matches and whose method either equals the requested one or is GET when the request is HEAD. Both halves of that condition have the same rank. For a HEAD request, a GET route is therefore as good a match as a real HEAD route, and the one registered earlier wins.

That makes a dedicated HEAD handler depend on order in a way that is easy to miss. Suppose "/report" is added with GET and then with HEAD. A HEAD request reaches the GET route first, the condition holds through its second half, and the HEAD route is never considered. With the two add calls swapped, the HEAD route runs. Nothing tells the author of the first version that the second handler is dead.

The need itself is reasonable. A GET handler may do real work to build a body that a HEAD reply has no use for, and a route that knows the headers cheaply should be able to say so. The table already accepts http::verb::head in add, so the registration side needs no new function. What is missing is a precedence rule between an exact match and the GET substitute.

The rule I want is that an exact method match always wins and GET is only a fallback for HEAD. In find, I return at once when route.method equals method. When the request is HEAD and the route is GET, I remember the route in a local pointer and keep looking. At the end of the loop I return that pointer, which is null if no GET route was seen. I set it only while it is still null, so the first GET route is the one kept, just as the first one wins for an ordinary GET request.

One alternative is to have add place a HEAD route ahead of the GET route of its path, so that the present search finds it first. That would disturb insertion order, which the Allow list follows, and would hide a matching rule inside registration. Another is to call the search twice, once for HEAD and once for GET. That also works, but it walks the table a second time for each HEAD request that GET answers. One pass with a remembered candidate is just as short and keeps the decision in one function.

The Allow list needs attention for the same reason. allow_header appends every matching route's method and adds ",HEAD" after each GET, without looking at what is already in the string. For "/report" with GET and then HEAD, it produces "GET,HEAD,HEAD". With HEAD first, it produces "HEAD,GET,HEAD". Once dedicated HEAD routes are properly supported, these repeats would appear on every path that uses one alongside a GET route. The same flaw gives "POST,POST" when a POST route is registered twice.

I would rather collect the methods as http::verb values and turn them into text afterwards than search the string being built. A substring search works on names and would need care with commas, because one method name can be part of another. A small helper that appends a verb only if the list lacks it, plus another that joins the names with commas, avoids that question. The list holds a handful of entries at most, so a linear search is enough. An unknown path leaves the list empty, and joining it yields an empty string, which is what the header promises for that case.

With the new lines, GET followed by HEAD gives "GET,HEAD", and HEAD followed by GET gives "HEAD,GET". A path with only GET still gives "GET,HEAD", and GET followed by POST still gives "GET,HEAD,POST", because HEAD is placed directly after the GET that implies it. For GET, POST and then HEAD, the result is "GET,HEAD,POST", since HEAD is already present when its own route is reached. The separator stays a bare comma, so a list that had no repeats before comes out identical.

Requests other than HEAD see no difference in find. The fallback is set only when method is HEAD, so a GET request on a path with just a HEAD route still finds nothing, and POST still matches only POST. Two HEAD routes on one path follow the existing rule that the first handler is kept. The table is built before the socket is bound and is read-only afterwards, and the remembered pointer is a local variable, so concurrent requests on one router remain safe.

Several comments have to follow the behaviour. The opening comment says that HEAD also matches a GET route, which no longer describes the precedence, and it should mention that Allow names each method once. The comment in find about the first match winning is now true only among routes of the same method. The place where an author makes the ordering decision is add, so I also state there what the order of calls still decides.

Tests should pin down both registration orders for a path with distinguishable GET and HEAD handlers, and check that HEAD runs its own handler each time while GET runs the other. A path with only GET should still answer HEAD. For Allow, a PUT to each of those paths should give "GET,HEAD", "HEAD,GET" and "GET,HEAD" respectively, and a doubled POST route should give "POST". The connection code simply awaits router.handle, so it probably needs nothing new. How it sends a reply whose HEAD handler set no body still deserves a check.

@@ -1,12 +1,17 @@
 /*
  * Builds replies and maps a request to a handler by method and path. Router::handle answers
  * OPTIONS on any path with a permissive preflight reply. Any other method has its target cut down
- * to a path and runs the first route whose path and method match, with HEAD also matching a GET
- * route. When no route matches, the reply is 405 with an Allow list if the path exists under other
- * methods, and 404 if it does not. Every reply from handle carries the CORS allow-origin header
- * and a Vary naming the request headers it depends on.
+ * to a path and runs the first route whose path and method match. A HEAD request that finds no HEAD
+ * route falls back to the first GET route of the path. When no route matches, the reply is 405 with
+ * an Allow list, which names each method once, if the path exists under other methods, and 404 if
+ * it does not. Every reply from handle carries the CORS allow-origin header and a Vary naming the
+ * request headers it depends on.
  */
 #include "server/router.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/beast/http/field.hpp>
 
@@ -14,6 +19,22 @@
 
 namespace {
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Appends method unless the list already has it.
+void add_once(std::vector<http::verb>& methods, http::verb method) {
+  if (std::ranges::find(methods, method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header: the method names in list order, separated by bare commas. Empty
+// for an empty list.
+std::string join_methods(const std::vector<http::verb>& methods) {
+  std::string allow;
+  for (http::verb method : methods) {
+    if (!allow.empty()) allow += ',';
+    allow += http::to_string(method);
+  }
+  return allow;
+}
 }
 
 Reply Reply::empty(http::status status) {
@@ -54,6 +75,9 @@
   return reply;
 }
 
+// The order of calls decides which of two routes with the same method and path is used (the first),
+// and the order of the Allow list. It does not matter between the HEAD and GET routes of a path: a
+// HEAD route serves HEAD requests whether it is added before or after the GET route.
 void Router::add(http::verb method, std::string path, RouteHandler handler) {
   routes_.push_back(Route{method, std::move(path), std::move(handler)});
 }
@@ -71,26 +95,32 @@
 }
 
 const Router::Route* Router::find(http::verb method, std::string_view path) const {
+  // The first GET route of the path, used for a HEAD request when the path has no HEAD route.
+  const Route* fallback = nullptr;
   for (const auto& route : routes_) {
     if (route.path != path) continue;
-    // Routes are tried in insertion order and the first match wins, so a path added twice for one
-    // method keeps its first handler.
-    if (route.method == method || (method == http::verb::head && route.method == http::verb::get)) return &route;
+    // Routes are tried in insertion order and the first one of the requested method wins, so a path
+    // added twice for one method keeps its first handler.
+    if (route.method == method) return &route;
+    // Only remembered: a HEAD route may still follow.
+    if (fallback == nullptr && method == http::verb::head && route.method == http::verb::get) {
+      fallback = &route;
+    }
   }
-  return nullptr;
+  return fallback;
 }
 
 std::string Router::allow_header(std::string_view path) const {
-  std::string allow;
+  std::vector<http::verb> methods;
   for (const auto& route : routes_) {
     if (route.path != path) continue;
-    if (!allow.empty()) allow += ',';
-    allow += http::to_string(route.method);
+    add_once(methods, route.method);
     // A path with only a GET route yields "GET,HEAD". A path with GET and then POST routes yields
-    // "GET,HEAD,POST", in insertion order.
-    if (route.method == http::verb::get) allow += ",HEAD";
+    // "GET,HEAD,POST", in insertion order. A HEAD route added before the GET route yields
+    // "HEAD,GET", and one added after it changes nothing.
+    if (route.method == http::verb::get) add_once(methods, http::verb::head);
   }
-  return allow;
+  return join_methods(methods);
 }
 
 boost::asio::awaitable<Reply> Router::handle(const RequestHead& head, RequestBody& body) const {
